The designer remembers the selection as band and object positions. When an edit, an undo or a redo adds or removes something earlier in the list, the selection stays on the old position and silently marks a different band or object. The property panel then works on something the user did not pick. The selection should stay with the same named band and objects, including objects that move together to another band. Removed items should drop out of it. Renamed items should stay selected, and items without a distinct name should keep their position as today. Listeners should be told when positions shift.

The selection is a band index plus a list of object indices. In `edit` the change runs on `m_layout`, the snapshot pair is pushed, and then `clampSelection` checks that the indices are still in range. `restore`, which undo and redo go through, assigns the layout and does the same check. Neither place asks whether an index still means the entry it meant before.

That is enough when entries are appended or removed at the end, but not when something earlier in the list comes or goes. Suppose a band holds A and B and the user deletes A, so B sits at index 0. The user selects B and then undoes the deletion. The present `restore` puts A and B back, finds that index 0 is in range, and leaves it alone. The selection now marks A.

A multiple selection goes wrong in the same way. Take a band with A, B and C, objects {0,2} selected, and an `edit` that removes A. The present code drops 2 because only two objects are left, and keeps 0. The result is {0}, which is B, the one object that was not selected. The user picked A and C, so the right answer is {1}, where C now stands.

This matters because the property panel reads `currentBand` and `currentObject` and edits through the same document. A selection that slides to a neighbour means that the next property change probably lands on the wrong object.

The cause is that a range check cannot know identity. Bands and objects both carry a `name`, and `ReportTemplate` already treats names as the way to find things. It has `findObject`, which compares without regard to case, and `uniqueName`, which hands out names that nothing carries yet. So the name is the natural key for following an entry from one layout to the next, and I compare it case-insensitively as well.

One alternative is to store a selection in each `SnapshotCommand` and reinstate it on undo. I decide against it. Callers such as paste set their selection after `edit` returns, so the command would not know the final selection when it is pushed. It would also throw away whatever the user selected since then. Following by name needs only the layout before and the layout after, and both are at hand in `edit` and in `restore`. The signature of `restore` can therefore stay as it is.

For one list of entries, the rule lives in `followedIndex`. If the entry at the same index still has the same name, the index stays. If the name is distinct in the old list and occurs once in the new one, the index becomes the new place. In the undo example B is found at index 1, so the selection becomes {1}. In the {0,2} example A is dropped and C maps to 1.

A name that has vanished needs care, because it can mean either a deletion or a rename. The property panel may well rename the selected object, and losing the selection at that moment would be a regression. I tell the two apart by the list size. If the lists are equally long, nothing was taken out and the index is kept; otherwise the entry counts as removed. This also covers renaming an object to a name that another object already has, since the check does not depend on what the new name is.

Names can also be empty or duplicated, because nothing in these structures forbids it. Such an entry cannot be identified, so `followedIndex` falls back to the old index if it is in range and drops it otherwise. That is what clamping gives today, so layouts without useful names are no worse off.

Objects can also leave their band. If none of the selected objects is found in the followed band, `movedSelection` looks for them across the whole layout. It accepts a name only if exactly one object carries it both before and after, so deleting one of two objects with the same name in different bands does not make the selection jump to the other. A selection holds a single band, so the band of the first object found decides, and objects that ended up elsewhere are left out. If no object is found, the band alone stays selected, or nothing if the band is gone too.

The order in `edit` has to change slightly. `before` is moved into the command, so the selection must be followed before the push. This has a useful side effect: whatever reacts to the undo stack during the push already sees a selection that fits the new layout. `changed` still comes after the push, and `selectionChanged` still comes last and only if the selection differs. It can now also fire when an index merely shifted, which listeners need in order to stay in step. In `restore` the following has to happen before `m_layout` is overwritten, since the old layout is the reference. Both signals are still emitted there unconditionally.

I keep `clampSelection` after the following step in both places. `followSelection` returns its input untouched when the selected band is outside the old layout, which includes the ordinary case of nothing selected. The clamp then applies its existing rules: a negative band keeps no objects, and a band past the end resets everything. Its comment should say that it deals only with range, so that nobody later mistakes it for the part that preserves identity.

The cost is small. Each lookup scans a list of bands or objects by name, and the search across bands runs only when no selected object is left in its band. `edit` already compares two whole layouts, so a few string comparisons on top do not matter, and an index built for this would be excess.

Tests should pin the two worked examples: deleting A, selecting B and undoing leaves B current, and {0,2} becomes {1} when A is removed. They should also cover inserting a band above the selected one and then undoing and redoing it, renaming the selected object to a fresh name and to a taken one, an object that moves to another band and returns on undo, and nameless objects keeping their index. One more check should count `selectionChanged` for an edit that only shifts the index.

@@ -2,8 +2,9 @@
  * Holds the edited template, the selection and a QUndoStack of whole-layout snapshots. edit
  * applies a change at once and pushes a before/after pair. beginLiveEdit, liveChanged and
  * endLiveEdit let a caller mutate liveLayout over many steps and push one pair at the end. Undo
- * and redo call restore, which replaces the layout and re-clamps the selection so its indices stay
- * within the bands and objects.
+ * and redo call restore, which replaces the layout. The selection holds indices, so edit and
+ * restore both move it along by name: it stays on the same band and objects when entries before
+ * them come or go, and is then clamped so its indices stay within the bands and objects.
  */
 #include "print/designer_document.h"
 
@@ -11,6 +12,45 @@
 #include <QUndoStack>
 
 namespace {
+
+// The indices of the bands or objects carrying the name; names compare without regard to case.
+template <typename T>
+QList<int> namedIndices(const QList<T>& entries, const QString& name)
+{
+    QList<int> indices;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            indices.append(i);
+    }
+    return indices;
+}
+
+// Where the entry at index of before stands in after, or -1 if it is gone.
+template <typename T>
+int followedIndex(const QList<T>& before, int index, const QList<T>& after)
+{
+    const QString& name = before[index].name;
+    const QList<int> matches = namedIndices(after, name);
+    if (matches.contains(index))
+        return index;
+    const int samePlace = index < after.size() ? index : -1;
+    // An empty or repeated name identifies nothing, so only the position is left to go by.
+    if (name.isEmpty() || matches.size() > 1 || namedIndices(before, name).size() > 1)
+        return samePlace;
+    if (matches.size() == 1)
+        return matches.first();
+    // The name is gone: in a list of the same length the entry was renamed, otherwise removed.
+    return before.size() == after.size() ? samePlace : -1;
+}
+
+// True if exactly one object of the whole layout carries the name.
+bool isUniqueObject(const ReportTemplate& layout, const QString& name)
+{
+    qsizetype count = 0;
+    for (const ReportBand& band : layout.bands)
+        count += namedIndices(band.objects, name).size();
+    return !name.isEmpty() && count == 1;
+}
 
 // Keeps the whole layout before and after: templates are small, and this undoes any change.
 class SnapshotCommand final : public QUndoCommand {
@@ -40,6 +80,57 @@
     bool m_first = true;
 };
 
+// The selected objects of before, looked up in all bands of after. A selection holds one band, so
+// the first object found decides which. The band is -1 if none is found.
+DesignerDocument::Selection movedSelection(const DesignerDocument::Selection& selected,
+                                           const ReportTemplate& before, const ReportTemplate& after)
+{
+    DesignerDocument::Selection moved;
+    const QList<ReportObject>& objects = before.bands[selected.band].objects;
+    for (int i : selected.objects) {
+        if (i < 0 || i >= objects.size())
+            continue;
+        const QString& name = objects[i].name;
+        if (!isUniqueObject(before, name) || !isUniqueObject(after, name))
+            continue;
+        for (int b = 0; b < after.bands.size(); ++b) {
+            const QList<int> found = namedIndices(after.bands[b].objects, name);
+            if (found.isEmpty() || (moved.band >= 0 && moved.band != b))
+                continue;
+            moved.band = b;
+            moved.objects.append(found);
+        }
+    }
+    return moved;
+}
+
+// The selection that marks in after what selected marks in before. A selection without a band of
+// before is returned as it is.
+DesignerDocument::Selection followSelection(const DesignerDocument::Selection& selected,
+                                            const ReportTemplate& before, const ReportTemplate& after)
+{
+    if (selected.band < 0 || selected.band >= before.bands.size())
+        return selected;
+    DesignerDocument::Selection followed;
+    followed.band = followedIndex(before.bands, selected.band, after.bands);
+    if (followed.band >= 0) {
+        const QList<ReportObject>& from = before.bands[selected.band].objects;
+        const QList<ReportObject>& to = after.bands[followed.band].objects;
+        for (int i : selected.objects) {
+            const int index = i >= 0 && i < from.size() ? followedIndex(from, i, to) : -1;
+            if (index >= 0 && !followed.objects.contains(index))
+                followed.objects.append(index);
+        }
+    }
+    // None of the objects is left in the band: they may have moved to another one.
+    if (followed.objects.isEmpty() && !selected.objects.isEmpty()) {
+        const DesignerDocument::Selection moved = movedSelection(selected, before, after);
+        if (moved.band >= 0)
+            return moved;
+    }
+    return followed;
+}
+
 } // namespace
 
 DesignerDocument::DesignerDocument(const ReportTemplate& layout, QObject* parent)
@@ -68,10 +159,12 @@
     // A change that alters nothing adds no undo entry and emits no signal.
     if (m_layout == before)
         return;
+    // Followed before the push, which takes the old layout away. selectionChanged fires only if
+    // the change shifted or removed something selected.
+    const Selection selected = m_selection;
+    m_selection = followSelection(selected, before, m_layout);
+    clampSelection();
     m_undo->push(new SnapshotCommand(this, description, std::move(before), m_layout));
-    // selectionChanged fires only if clamping dropped indices the change made invalid.
-    const Selection selected = m_selection;
-    clampSelection();
     Q_EMIT changed();
     if (!(selected == m_selection))
         Q_EMIT selectionChanged();
@@ -128,6 +221,8 @@
 
 void DesignerDocument::restore(const ReportTemplate& layout)
 {
+    // The indices refer to the layout being replaced, so they are followed while it is still here.
+    m_selection = followSelection(m_selection, m_layout, layout);
     m_layout = layout;
     clampSelection();
     Q_EMIT changed();
@@ -136,6 +231,7 @@
 
 void DesignerDocument::clampSelection()
 {
+    // Checks the range only; followSelection keeps the indices on the same entries.
     // A band past the end resets everything, and a negative band keeps no objects. Otherwise
     // out-of-range indices are dropped: {0,3} in a band of three objects becomes {0}.
     if (m_selection.band >= m_layout.bands.size()) {
